When `load_funasr_model` fails late, for example because the speaker cap cannot be written, the exception reaches the caller but the engine already holds the new toolkit model, and the "loaded" message is already logged. On a reload, `_is_loaded` may still be true from before, so the engine looks ready with a model that was never capped. A load that raises should leave `_funasr_model` as the engine had it, including when the attribute was absent. The "loaded" message should not appear when the cap could not be written. Successful loads should end in the same state as today.

`load_funasr_model` asks the engine for a toolkit model and immediately stores it in `_funasr_model`. Several steps follow that can still raise: `log_loaded` reads entries back from the configuration, formats them and calls the logger, then `max_num_spks` is read, then `cap_speakers` writes to the clustering object, and finally `_is_loaded` is set. If any of these steps raises, the function returns `nullptr` with the exception set, but the model stays on the engine. The cause is simply that the engine receives the model before the model is ready.

A first load shows the effect. Suppose diarization is on, the engine has a speaker model name, `max_num_spks` is 4, and the cache returns a model M whose `spectral_cluster` refuses assignment to `max_num_spks`. Under the present lines the caller gets the exception, but `_funasr_model` is M, the log says the model is loaded, and `_is_loaded` has not been set by this call. Any code that tests the model attribute instead of the flag takes M as usable, although it runs without the cap of 4.

A reload is worse. Suppose the engine holds M1 with `_is_loaded` true, and the new load gets M2, which fails in the same way. Today the engine ends up holding M2 while `_is_loaded` is still true from the earlier load. Both attributes then say that everything is fine, and the cap was never written on M2. With the new order the same failure leaves M1 in place, the flag still true, and no "loaded" message, which is a consistent description of what the engine can do.

The main change is therefore one of order: prepare the model completely, then hand it to the engine. `cap_speakers` stands in the way, because it reads `_funasr_model` from the engine three times, once before each step down to the clustering object. It can only work after the model has been stored. I give it the model as a parameter, so it works on the object that the cache call returned. It is local to an unnamed namespace, so changing its signature affects nothing outside.

Passing the model also removes a smaller weakness. The comment on `cap_speakers` says that reading the engine at each step means that what is tested is what the engine holds. In fact each step reads again, so if the attribute changed in between, `cb_model` could be tested on one model and fetched from another. With a single model and a single `cb_model` reference, the object that passes the `spectral_cluster` test is the one whose cluster is then fetched. That comment becomes false and has to be rewritten.

I considered keeping the early store and undoing it on every failure. That would put cleanup on each return path after the store, and other code could still see the uncapped model on the engine while the load is running. Storing late needs no cleanup for logging, for reading `max_num_spks` or for the cap, because at that point there is nothing to undo. Only one case remains, between the two final assignments.

Those two assignments are `_funasr_model` and `_is_loaded`. If the first succeeds and the second is refused, for instance by a `__setattr__` override on the engine class, the engine would again hold a model from a failed load. I put both into a small helper that first remembers the current model. When the flag is refused, the helper puts that model back. If the engine had no such attribute at all, the helper deletes it, because setting it to `None` would be a different state from the one before the call.

The restoring step runs while an exception is pending, and it may execute Python code. Calling `setattr` with an exception set is not allowed in general, so I save the exception with `PyErr_Fetch` and bring it back with `PyErr_Restore`. The caller then sees the refusal of `_is_loaded`, which is the real cause. If putting the old model back fails too, that second error goes to `PyErr_WriteUnraisable`, so it is reported without replacing the first one.

The log message needs some care. It has two parts that can fail: formatting the values and calling the logger. I separate them. The text is built right after the cache call, where the present code also reads `dtype`, `ncpu` and `device`, so these reads stay ahead of `max_num_spks`. A configuration from which the cache call removed `ncpu` then raises `KeyError` before the cap is written on the toolkit model. This matters because that model comes from a cache and is probably shared with other engines.

The logger itself is called after the cap and before the engine gets the model. Calling it after the cap means that a failed cap produces no "loaded" message. Calling it before the final assignments means that a logger error still leaves the engine unchanged. The price is that the message is already out if one of the last two assignments is refused. I accept that, because the alternative is a load that raises after the engine has been marked as loaded, and that would contradict the purpose of the change.

There is one visible difference on the successful path. A log handler that inspects the engine while it handles the message no longer finds the new model in `_funasr_model`, and it finds the cap already written. The text and its level remain the same. The method table only passes the result of `load_funasr_model` on, so the signature and the `None` result must stay, and they do.

The guarantee covers the engine's own attribute and goes no further. If the cap is written and the logger then raises, the new value remains on the toolkit model's clustering object. Rolling that back would mean deciding which earlier value is right for a model that others may be using, and I do not want to mix that question into this fix. The model also probably stays in the cache after a failed load, which is useful, since a second attempt can then pick it up again.

Tests should pin down the failures one at a time. With a cluster that refuses the attribute, an engine without `_funasr_model` must still lack it afterwards, and an engine that holds M1 must still hold M1, with no info message in either case. A logger that raises should leave the same engine state. For an engine that refuses `_is_loaded`, the test should check that the old model is back, or the attribute is gone, and that the refusal is the exception that arrives.

A test for the successful path is needed as well. With diarization on and `max_num_spks` missing from the engine, the cluster must receive 15, `_funasr_model` must be the object that the cache call returned, and `_is_loaded` must be true. A model without `cb_model`, or one whose `cb_model` has no `spectral_cluster`, must still load without an error, because the two `hasattr` checks keep returning 0 for them. With diarization off, `cap_speakers` returns before it looks at the model, and the load completes as it does now.

@@ -1,5 +1,6 @@
 // Model loading: an engine's settings become the toolkit configuration,
-// the cache hands out the toolkit model, and the speaker cap is written.
+// the cache hands out the toolkit model, the speaker cap is written on it,
+// and only then does the engine get to hold it.
 #include "adapter/adapter.h"
 
 #include "capi/calls.h"
@@ -100,30 +101,30 @@
 // "Zorvan3-ASR loaded: dtype=..., ncpu=..., device=...". The two entries are
 // read back from the configuration, which the cache call may have changed;
 // the device is the engine's setting read again, not the resolved one.
-int log_loaded(PyObject* self, PyObject* config) noexcept {
+// Only the text is made here; it is logged once the cap is written.
+Ref loaded_text(PyObject* self, PyObject* config) noexcept {
   Ref dtype = Ref::steal(PyObject_GetItem(config, N.dtype));
-  if (!dtype) return -1;
+  if (!dtype) return nullptr;
   Ref dtype_text = format_value(dtype.borrow());
-  if (!dtype_text) return -1;
+  if (!dtype_text) return nullptr;
   Ref ncpu = Ref::steal(PyObject_GetItem(config, N.ncpu));
-  if (!ncpu) return -1;
+  if (!ncpu) return nullptr;
   Ref ncpu_text = format_value(ncpu.borrow());
-  if (!ncpu_text) return -1;
+  if (!ncpu_text) return nullptr;
   Ref device = getattr(self, N.device);
-  if (!device) return -1;
+  if (!device) return nullptr;
   Ref device_text = format_value(device.borrow());
-  if (!device_text) return -1;
-  Ref text = Ref::steal(PyUnicode_FromFormat("Zorvan3-ASR loaded: dtype=%U, ncpu=%U, device=%U",
-                                             dtype_text.borrow(), ncpu_text.borrow(),
-                                             device_text.borrow()));
-  if (!text) return -1;
-  return host_log(N.info, text.borrow());
+  if (!device_text) return nullptr;
+  return Ref::steal(PyUnicode_FromFormat("Zorvan3-ASR loaded: dtype=%U, ncpu=%U, device=%U",
+                                         dtype_text.borrow(), ncpu_text.borrow(),
+                                         device_text.borrow()));
 }
 
 // Caps the speaker count on the toolkit's spectral clustering when
-// diarization is on and the toolkit model has one. The model is read from
-// the engine at each step, so what is tested is what the engine holds.
-int cap_speakers(PyObject* self, PyObject* max_num_spks) noexcept {
+// diarization is on and the toolkit model has one. `model` is what the cache
+// call returned; the engine does not hold it yet, so a failure here leaves
+// the engine with the model it had.
+int cap_speakers(PyObject* self, PyObject* model, PyObject* max_num_spks) noexcept {
   int on = attr_truth(self, N.enable_spk);
   if (on <= 0) return on;
   Ref spk_model = getattr_or(self, N.spk_model, N.empty);
@@ -131,25 +132,47 @@
   int named = PyObject_IsTrue(spk_model.borrow());
   if (named <= 0) return named;
 
-  Ref model = getattr(self, N.funasr_model);
-  if (!model) return -1;
-  int has_cb = hasattr(model.borrow(), N.cb_model);
+  int has_cb = hasattr(model, N.cb_model);
   if (has_cb <= 0) return has_cb;
-
-  model = getattr(self, N.funasr_model);
-  if (!model) return -1;
-  Ref cb_model = getattr(model.borrow(), N.cb_model);
+  Ref cb_model = getattr(model, N.cb_model);
   if (!cb_model) return -1;
+
   int has_cluster = hasattr(cb_model.borrow(), N.spectral_cluster);
   if (has_cluster <= 0) return has_cluster;
-
-  model = getattr(self, N.funasr_model);
-  if (!model) return -1;
-  cb_model = getattr(model.borrow(), N.cb_model);
-  if (!cb_model) return -1;
   Ref cluster = getattr(cb_model.borrow(), N.spectral_cluster);
   if (!cluster) return -1;
   return setattr(cluster.borrow(), N.max_num_spks, max_num_spks);
+}
+
+// Puts back the model the engine held before, or removes the attribute when
+// `previous` is empty because there was none. Called with an exception set,
+// which is still the one set on return; a failure to put the model back is
+// reported as unraisable.
+void restore_model(PyObject* self, const Ref& previous) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  int restored = previous ? setattr(self, N.funasr_model, previous.borrow())
+                          : PyObject_DelAttr(self, N.funasr_model);
+  if (restored < 0) PyErr_WriteUnraisable(self);
+  PyErr_Restore(type, value, tb);
+}
+
+// Hands the finished model to the engine and marks the engine loaded. When
+// the mark is refused, the engine gets its previous model back.
+int publish_model(PyObject* self, PyObject* model) noexcept {
+  Ref previous;
+  int had_model = hasattr(self, N.funasr_model);
+  if (had_model < 0) return -1;
+  if (had_model) {
+    previous = getattr(self, N.funasr_model);
+    if (!previous) return -1;
+  }
+  if (setattr(self, N.funasr_model, model) < 0) return -1;
+  if (setattr(self, N.is_loaded, Py_True) == 0) return 0;
+  restore_model(self, previous);
+  return -1;
 }
 
 }  // namespace
@@ -162,16 +185,21 @@
 
   // Through the instance, so the engine's own class (or an override) runs.
   Ref model = call_method(self, N.get_or_create_funasr_model, {config.borrow()});
-  if (!model || setattr(self, N.funasr_model, model.borrow()) < 0) return nullptr;
-  model.reset();
-
-  if (log_loaded(self, config.borrow()) < 0) return nullptr;
+  if (!model) return nullptr;
+
+  // Made ahead of the cap, so that a value that cannot be read or formatted
+  // fails the load before the toolkit model is changed.
+  Ref text = loaded_text(self, config.borrow());
+  if (!text) return nullptr;
 
   Ref max_num_spks = getattr_or(self, N.max_num_spks, N.int_15);
   if (!max_num_spks) return nullptr;
-  if (cap_speakers(self, max_num_spks.borrow()) < 0) return nullptr;
-
-  if (setattr(self, N.is_loaded, Py_True) < 0) return nullptr;
+  if (cap_speakers(self, model.borrow(), max_num_spks.borrow()) < 0) return nullptr;
+
+  // The logger can raise too, so the engine gets the model only after it:
+  // a load that fails leaves the engine with the model it had.
+  if (host_log(N.info, text.borrow()) < 0) return nullptr;
+  if (publish_model(self, model.borrow()) < 0) return nullptr;
   return Ref::newref(Py_None);
 }
 
